The server test for another user's commits only checks that the announcement touches the Person table, which is also true when the announcement says that everything changed. A watch that fell back to a full refresh for each commit would therefore still pass. The test also skips the awkward moment when the server is back and a colleague saves before our connection is made again. Please have the test require that a commit heard at once names the row it added, before and after the reconnect, and that a commit made in that gap is announced as a change of everything and found by a record set that was already open.

AnotherUsersCommitIsHeardAtOnce lets a colleague insert a person, waits for an announcement and then checks `announced.back().touches(u"Person")`. `DataChange::touches` returns true when `everything` is set or when the table is listed. The check therefore accepts two quite different announcements: one that names the new row, and one that only tells every subscriber to read everything again.

That difference is what the notifications are for. On the team's server a commit by another user is meant to arrive with its rows named, so that lists and forms do only the work the change requires. If the watch degraded to announcing everything for each commit, the program would still show correct data, but it would do a full refresh each time. The test would not notice, either for the "Sofort" row before the outage or for the "Wieder" row after it.

Take the "Sofort" insert and suppose its row gets id 1. With a proper announcement, `everything` is false and the Person entry has `inserted` equal to {1}, so `touches` is true. With `DataChange::all()`, `tables` is empty and `everything` is true, and `touches` is true again. Under the new check, `addedPersons` returns {1} in the first case and an empty vector in the second, because `table()` gives nullptr when everything changed. Comparing with {1} passes the first and fails the second.

To compare ids the test has to know which id the server assigned. I could assume 1 for the first row, but the later rows would then depend on how many inserts came before them and on how the server hands out numbers. It is sturdier to let the insert report its id, so the statement in `colleagueAdds` gets a RETURNING clause and the lambda returns that value as a number. I compare only the `inserted` list. The `touches` checks stay where they are; they are weaker, but they cost nothing and still say plainly which table is meant.

The second gap is in the restart. The test calls `testServer().start()` and goes straight to `watch.check()`, so nobody writes while the server is up and our connection is still lost. In practice that window exists whenever a colleague's program reconnects before ours does. PostgreSQL delivers a notification only to sessions that are listening when it is sent, so a commit in that window can never reach us by name. The announcement of everything after the reconnect is the only thing that makes up for it, and this test checks only the result of `check()` and the `lost` flags at that point.

So a colleague now adds "Verpasst" between `start()` and `check()`. I clear `announced` just before that, because the vector still holds the "Sofort" announcement and the assertion should be about what the reconnect itself produces. After `check()` the last announcement must have `everything` set. No row may be expected by name here, which is why `addedPersons` is not used for this commit and the id that `colleagueAdds` returns is ignored.

The announcement alone does not show that the row can be reached, so I also open a `CPersonRcs` on the watched connection at the start, while the table is still empty. After the reconnect, `Requery` followed by `FindFirst` for "Verpasst" must succeed. A record set opened only after the reconnect would be simpler, but it would not represent a form that was open throughout the outage, and that is the case a user meets. The header says that record sets read through the new connection at their next `Requery`, so the test relies on documented behaviour.

I considered a separate test for the missed commit. It would need its own database, connection, watch, listener and another stop and start of the server, all of which this test already has at exactly the right moment. Keeping the three commits in one sequence also shows the contrast directly: the first is named, the one in the gap is covered by `everything`, and the one after the reconnect is named again. `announced` is cleared once more before "Wieder", so the reconnect's own announcement cannot be mistaken for that last commit. The comment above the test should state this wider promise as well.

@@ -76,6 +76,13 @@
 
 namespace {
 
+// The ids of the persons an announcement names as added; none when it only says that
+// everything changed.
+std::vector<qint32> addedPersons(const DataChange& change) {
+    const TableChange* persons = change.table(u"Person");
+    return persons ? persons->inserted : std::vector<qint32>{};
+}
+
 // Waits up to two seconds, letting events run, for the notifier to announce a change.
 bool heardWithinTwoSeconds(std::vector<DataChange>& announced) {
     for (int i = 0; i < 200 && announced.empty(); ++i)
@@ -86,7 +93,9 @@
 }  // namespace
 
 // Another user's commit is passed on as soon as the server's notification arrives, not at
-// the watch's next regular look; so it is after the connection was lost and made again.
+// the watch's next regular look, and the row it added is named; so it is after the
+// connection was lost and made again. A commit made while the server was back but the
+// connection was not is announced as a change of everything.
 TEST(ServerReconnect, AnotherUsersCommitIsHeardAtOnce) {
     const QString password = QString::fromUtf8(PgTestServer::kPassword);
     const QString uri = testServer().createDatabase();
@@ -98,6 +107,9 @@
     db.OpenServer(uri, password);
     CExternalChangeWatch watch(db);
     watch.start(60 * 60 * 1000);
+    // Open all the while, as a form's record set is.
+    CPersonRcs persons(&db);
+    persons.Open();
     std::vector<bool> lost;
     QObject::connect(&watch, &CExternalChangeWatch::serverConnection,
                      [&lost](bool isLost, const QString&) { lost.push_back(isLost); });
@@ -107,13 +119,16 @@
                          [&announced](const DataChange& change) { announced.push_back(change); });
     const auto colleagueAdds = [&](const char* name) {
         CServerConnection colleague(uri, password);
-        colleague.exec(QStringLiteral("INSERT INTO \"Person\" (lastname) VALUES ($1)"),
-                       {QString::fromUtf8(name)});
+        const CServerResult added = colleague.exec(
+            QStringLiteral("INSERT INTO \"Person\" (lastname) VALUES ($1) RETURNING id"),
+            {QString::fromUtf8(name)});
+        return added.text(0, 0).toInt();
     };
 
-    colleagueAdds("Sofort");
+    const qint32 atOnce = colleagueAdds("Sofort");
     ASSERT_TRUE(heardWithinTwoSeconds(announced));
     EXPECT_TRUE(announced.back().touches(u"Person"));
+    EXPECT_EQ(addedPersons(announced.back()), std::vector<qint32>{atOnce});
 
     // The closed socket is noticed, said once, and not watched while the server is away.
     testServer().stop();
@@ -122,12 +137,23 @@
     QTest::qWait(100);
     EXPECT_EQ(lost, std::vector<bool>{true});
     testServer().start();
+
+    // Committed before the watch listens again: no notification can name the row, so
+    // everything is announced, and the open record set finds the row when it reads anew.
+    announced.clear();
+    colleagueAdds("Verpasst");
     EXPECT_TRUE(watch.check());
     EXPECT_EQ(lost, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_TRUE(announced.back().everything);
+    persons.Requery();
+    EXPECT_TRUE(persons.FindFirst(QStringLiteral("lastname = 'Verpasst'")));
 
+    // From here on the rows are named again.
     announced.clear();
-    colleagueAdds("Wieder");
+    const qint32 again = colleagueAdds("Wieder");
     ASSERT_TRUE(heardWithinTwoSeconds(announced));
     EXPECT_TRUE(announced.back().touches(u"Person"));
+    EXPECT_EQ(addedPersons(announced.back()), std::vector<qint32>{again});
     QObject::disconnect(listening);
 }
